A save puts its content in a hidden temporary file beside the target, and the names of those files are handled too loosely. A target name just under the file system's length limit gets a temporary name that exceeds it. Cleanup before a save treats the target's name as a wildcard pattern. It can therefore miss its own leftovers when the name has brackets, and delete files it never made, such as `.family.v2.pdf` when saving `family`. Names up to the usual 255-unit limit should be savable, and cleanup should only remove files named exactly as our temporaries are.

The temporary files of a write are named after their target: a dot, the target's file name, another dot, and six random characters from letters and digits. `temporaryPrefix` builds the fixed part, `uniqueTemporaryName` adds the random part, and `removeStaleTemporaries` looks for leftovers before a new write begins. These three functions have to agree about the same names, and today they agree only for short, plain file names. There are two separate weaknesses, and both come from using the target's name without any care for its length or its characters.

The first weakness is length. The two dots and the six random characters make a temporary name eight units longer than the target's name. The usual file systems accept 255 units for one name, counted in UTF-8 bytes on most systems and in UTF-16 units on Windows. A target of 250 ASCII characters is therefore a legal file, but its temporary name has 258 characters and is over the limit. Wherever the system code has to create or link that temporary name, the save probably fails, although the name the user chose is acceptable.

The second weakness is in the cleanup. `removeStaleTemporaries` passes `prefix + "??????"` to `QDir::entryList` as a name filter, and a name filter is a wildcard pattern. Brackets, asterisks and question marks in the target's name lose their literal meaning there. For a target named `tree[1].pdf`, the filter is `.tree[1].pdf.??????`, where `[1]` stands for the single character `1`. The leftovers of `tree[1].pdf` are not matched and stay for good, while a leftover of the different file `tree1.pdf` is matched and removed.

The six question marks are also too generous, because they accept any characters, including dots and dashes. When the target is `family`, the filter `.family.??????` matches a hidden file `.family.v2.pdf`, since `v2.pdf` has exactly six characters. That file is then deleted, although `uniqueTemporaryName` could never have produced its name. In addition, `QDir` compares name filters without regard to case unless `QDir::CaseSensitive` is given, and it is not given here. On a system where `Family.pdf` and `family.pdf` are two files, a write of one removes the temporaries of the other.

I considered escaping the special characters of the target's name and keeping the filter. That would cure the brackets, but the six question marks would still accept a dot, and a character class for the suffix would repeat the alphabet in a second notation. Comparing names in plain code is simpler: a name is ours if it starts with the prefix and the rest is a suffix that we could have generated. I put this test in `isOurTemporary`, and `removeStaleTemporaries` lists the folder with the same `QDir` filter flags as before and asks that function about each name. Sorting the list serves no purpose, so I request it unsorted.

The alphabet and the suffix length now matter in two functions, so both become constants at the top of the unnamed namespace. `uniqueTemporaryName` draws from `s_suffixLetters` and `isOurTemporary` checks against the same array, so the two cannot drift apart. The alphabet and the length of six stay as they are, which means that a leftover from an earlier version of the program is still recognised after this change.

For long names, the prefix has to be shortened, but simply cutting the name is not enough. Two long names in one folder often differ only near the end, for example in a date or a number, and a plain cut would give both the same prefix. A write of one file would then remove the temporary of the other, possibly while that one is still being written. `shortenedName` therefore keeps as much of the beginning as fits and adds a tilde and twelve hexadecimal digits of a SHA-256 digest of the whole name. The result depends only on the name, so the next write of the same file computes the same prefix and finds what a killed write left behind.

Using only a digest for every file would also work and would be shorter to write. I do not want that, because a hidden file named after its target tells a person in the folder what it is. Changing the scheme for ordinary names would also leave existing leftovers unrecognised. Names of up to 247 units thus keep the plain `.NAME.` prefix, and only names from 248 to 255 units are shortened.

The numbers work out as follows. Of the 255 units, eight go to the dots and the suffix, which leaves 247 for the middle part. The tilde and the digest take 13 of those, so 234 units remain for the beginning. The target of 250 ASCII characters gives a temporary name of 258 characters under the present code and of exactly 255 under the new code. A name of 125 Cyrillic letters takes 250 bytes in UTF-8, so on Linux it is shortened to its first 117 letters, which fill the 234 bytes completely.

Names above 255 units stay unshortened on purpose. On common file systems, such a target cannot exist, and the write should fail as it does today instead of getting further before the final rename is refused. Some file systems count UTF-16 units even on Linux and accept names of more than 255 bytes, and those writes see no difference either. The count itself lives in `nameLength`, which uses the string's size on Windows and the size of `QFile::encodeName` elsewhere.

Cutting a string at an arbitrary position can split a surrogate pair, and half a pair cannot be encoded properly. `shortenedName` therefore drops a trailing high surrogate after the loop, which only makes the result shorter. The loop removes one UTF-16 unit at a time and encodes the rest again on each pass. That is quadratic in theory, but it concerns a few dozen units at most and runs only for these long names, so I prefer it to a more clever search.

Case needs a decision for each platform. Windows and macOS normally treat names that differ only in case as the same file, so the comparison there stays case-insensitive, and the digest is taken from the case-folded name to match. Elsewhere the comparison becomes case-sensitive. A case-sensitive volume on macOS can still see the present behaviour in this respect, but this is no worse than today, and asking each volume about its rules seems out of proportion.

Callers need no change. The backup workbook writer goes through `writeThroughPath` and gets its temporary path as before, and no signature or message is touched. The names are an internal matter between this code and the platform-specific part, which asks for a fresh name through `uniqueTemporaryName` and should not depend on the middle part being the full file name. That last assumption still has to be checked in the two platform implementations.

Tests should pin down both halves. For cleanup, one test puts `.family.v2.pdf` beside `family` and expects it to survive a write, and another expects `.tree[1].pdf.ab12Cd` to disappear when `tree[1].pdf` is written while `.tree1.pdf.ab12Cd` remains. For length, a file with a 250-character name should be written, replaced, and leave no hidden file in the folder. Two 250-character names that differ only in the last character are also worth checking, because the temporary names from `uniqueTemporaryName` must then differ before the suffix.

@@ -3,17 +3,37 @@
 #include "utils/atomic_write_system.h"
 #include "utils/kinfolio_error.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace AtomicWrite {
 
 namespace {
+
+/// The random end of a temporary file's name: this many characters, each one of these letters.
+constexpr int s_suffixLength = 6;
+constexpr char s_suffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int s_suffixLetterCount = int(sizeof(s_suffixLetters) - 1);
+
+/// The longest file name the usual file systems take, counted as nameLength() does.
+constexpr qsizetype s_longestName = 255;
+
+/// How many hexadecimal digits stand for the whole name in a shortened one.
+constexpr qsizetype s_digestLength = 12;
+
+/// Whether names that differ only in case are normally the same file on this system.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr Qt::CaseSensitivity s_nameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity s_nameCase = Qt::CaseSensitive;
+#endif
 
 QString causeOf(const QString& path, int osError, const QString& detail)
 {
@@ -85,23 +105,71 @@
     return target;
 }
 
-/// ".NAME." — the beginning of the names of our temporary files beside NAME.
+/// The length of a file name in the units the system limits: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+/// `name` cut down to at most `room` units: its beginning, "~" and a digest of the whole name. The
+/// digest keeps apart long names that differ only near their end; the same name always gives the
+/// same result, so that the next write of a file finds what an earlier one left.
+QString shortenedName(const QString& name, qsizetype room)
+{
+    const QString identity = s_nameCase == Qt::CaseInsensitive ? name.toCaseFolded() : name;
+    const QByteArray digest
+        = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256).toHex().left(s_digestLength);
+    const QString ending = QStringLiteral("~") + QString::fromLatin1(digest);
+
+    QString beginning = name;
+    while (!beginning.isEmpty() && nameLength(beginning) + ending.size() > room)
+        beginning.chop(1);
+    // Half a surrogate pair is no character and cannot be encoded.
+    if (!beginning.isEmpty() && beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    return beginning + ending;
+}
+
+/// ".NAME." — the beginning of the names of our temporary files beside NAME. Where NAME is so long
+/// that the temporary name would pass the system's limit, a shortened NAME takes its place. A NAME
+/// that is itself over the limit stays whole: the system is to judge it, not we.
 QString temporaryPrefix(const QString& target)
 {
-    return QStringLiteral(".") + QFileInfo(target).fileName() + u'.';
+    const QString name = QFileInfo(target).fileName();
+    const qsizetype room = s_longestName - s_suffixLength - 2; // 2: the dots around NAME
+    const qsizetype length = nameLength(name);
+    const bool tooLong = length > room && length <= s_longestName;
+    return QStringLiteral(".") + (tooLong ? shortenedName(name, room) : name) + u'.';
+}
+
+/// Whether `name` is one that uniqueTemporaryName() can give for the target with this `prefix`. The
+/// names are compared as they stand: a target may have wildcard characters such as "[" in its name.
+bool isOurTemporary(const QString& name, const QString& prefix)
+{
+    if (name.size() != prefix.size() + s_suffixLength || !name.startsWith(prefix, s_nameCase))
+        return false;
+    const QString letters = QString::fromLatin1(s_suffixLetters);
+    const QString suffix = name.mid(prefix.size());
+    return std::all_of(suffix.cbegin(), suffix.cend(),
+        [&letters](QChar character) { return letters.contains(character); });
 }
 
 /// A write that was killed may have left a temporary file of ours beside the target; the next write
-/// of the same target takes it away.
+/// of the same target takes it away. Files whose names are merely similar are not ours and stay.
 void removeStaleTemporaries(const QString& target)
 {
-    const QFileInfo info(target);
+    const QString folder = QFileInfo(target).absolutePath();
     const QString prefix = temporaryPrefix(target);
-    const QStringList stale = QDir(info.absolutePath())
-                                  .entryList({prefix + QStringLiteral("??????")},
-                                      QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
-    for (const QString& name : stale)
-        QFile::remove(info.absolutePath() + u'/' + name);
+    const QStringList names = QDir(folder).entryList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (isOurTemporary(name, prefix))
+            QFile::remove(folder + u'/' + name);
+    }
 }
 
 /// The temporary file of a write of `path`, once stale ones are gone.
@@ -187,10 +255,10 @@
 
 QString uniqueTemporaryName(const QString& target)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // isOurTemporary() recognises these names again: both go by the same letters and length.
     QString suffix;
-    for (int i = 0; i < 6; ++i)
-        suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))]);
+    for (int i = 0; i < s_suffixLength; ++i)
+        suffix += QLatin1Char(s_suffixLetters[QRandomGenerator::global()->bounded(s_suffixLetterCount)]);
     return QFileInfo(target).absolutePath() + u'/' + temporaryPrefix(target) + suffix;
 }
 
